The editor cases for handed-off copies are harder to extend and read than they should be. The program an editor needs is guessed from its display label, with one label special-cased. The copy's path is spliced into the command at a placeholder character. The editor's name is threaded by hand through the save-back checks. Please simplify this so that each editor states what it needs, the shell commands take their file in one common way, and failures in both tests still say which editor or file system was in use. The test names, the checks and the commands that run must stay the same.

The loop over `editors` does three small jobs by string manipulation that the table could do by stating facts. It derives the required program from the label, it splices the copy's path into the command, and it repeats the label in nearly every assertion. None of this is wrong for the three entries there now, but a fourth entry has to satisfy rules that are not written where the entry is written.

The program lookup is the clearest case. The loop cuts `e.editor` at the first space or hyphen, so "sed -i" gives "sed" and "gio save" gives "gio". For "write-then-rename" the cut falls at position 5 and gives "write", which is not the program that entry needs, so the next statement turns "write" into "python3". The label is thus both display text and input to a lookup, and rewording it can silently cause the wrong program to be checked. I want the table to carry the program as a field of its own, so that the third entry simply says "python3" and the label is free text again.

The placeholder is the second case. Each command contains "%" and the loop replaces the first one it finds with the quoted copy. That works because "%" occurs once in each entry, always at the very end. A future command that uses a printf format such as "%s" before the placeholder would have the format's percent sign replaced instead. A command without any "%" makes `find` return `npos`, and `replace` then throws `std::out_of_range`. Since every entry puts the copy last, the placeholder offers a freedom that no entry uses.

The same shape appears in `QVAttributelessMount`. The `truncate`, `mkfs.vfat` and `mount` commands all end in a quoted path, and each call concatenates that ending itself. So the natural simplification is for `run` to take the path as a second parameter and append it, quoted, before the redirection. The mount command still quotes the image explicitly, because it is the only command with two paths, and passes the mount point as the last argument. `quoted` then has to stand above `run`, since `run` calls it.

The resulting shell text is unchanged. For a copy at /tmp/h/Notes.txt, the present code stores `sed -i s/alpha/ALPHA/ %` and runs `timeout 20 sed -i s/alpha/ALPHA/ '/tmp/h/Notes.txt' >/dev/null 2>&1`. With the path as a parameter, the table holds `sed -i s/alpha/ALPHA/`, and `run` builds exactly that same line. The gio entry relies on `sh -c` receiving the copy as `$0`, and the copy still follows the quoted script as the next word, so that keeps working. The python entry reads `sys.argv[1]`, which is likewise the word after its script.

I considered sending the installation check through `run` as well, since it also calls `std::system` with the output discarded. That would be a mistake: `run` puts `timeout 20` in front, and `timeout` starts a program, whereas `command` is a shell builtin that need not exist as an executable. On a machine without one, every editor would look absent and the test would skip them all while still passing. I therefore give the check a small function of its own, `installed`, which lets the shell run `command -v` directly as today, and I record the reason in its comment.

The third job is naming the editor in failures. `expectSavedBack` takes an `editor` string only to stream it into seven assertions, and the second test passes `stick.kind()` through the same parameter, where the value is a file system and not an editor at all. GoogleTest already has `SCOPED_TRACE` for this purpose. If each caller sets the trace once, the helper needs only the copy and the origin, and its signature describes what it actually checks.

The trace also reaches further than the streamed text. `ended` contains an expectation of its own about the transfer finishing in time, and today a failure there does not mention the editor. Inside a trace it does, because the trace applies to each failure raised on that thread while it is in scope. For example, if the save back of the gio copy never ends, the timeout failure currently gives only its condition and location. With the trace it also carries "gio save".

Placement matters for this. In the loop, the trace belongs at the top of the body, so that it is created for each editor and is gone before the next one starts. Otherwise labels would pile up. In the second test it goes after the skip guard, where `stick.kind()` is known to be non-empty. The messages that began with the name become plain statements such as "the copy was not edited", because the trace supplies the subject.

A parameterized test would be the other obvious way to give each editor its own context, and it would replace the hand-printed skip line too. I decide against it because it changes the name under which the case runs and turns one result into three, which a filter or a build list may depend on. The loop with a trace gives the context without touching any of that.

I keep every check. The exit status is still compared with `ASSERT_EQ` against 0, so a failing editor still shows its status; making `run` return a bool would lose that. The copy must still differ from its earlier content, the attribute must still be gone after the edit, and the save back must still complete with exactly that copy. The cleanup of the handoff folder at the end of each iteration is unaffected.

No new case is needed to pin this down, because the existing cases exercise each of the reshaped parts. The points to look at in review are that the three programs read "sed", "gio" and "python3", as the present derivation yields, and that no "%" is left in the commands, since nothing would replace it any more and it would reach the shell as an extra argument.

@@ -15,13 +15,19 @@
 
 namespace {
 
-int run(const std::string& command) {
-  // Bounded: an editor that hangs fails the case instead of the run.
-  return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str());
+std::string quoted(const std::string& path) {
+  return "'" + path + "'";
 }
 
-std::string quoted(const std::string& path) {
-  return "'" + path + "'";
+// Runs `command` with `path` as its last argument.
+int run(const std::string& command, const std::string& path) {
+  // Bounded: an editor that hangs fails the case instead of the run.
+  return std::system(("timeout 20 " + command + " " + quoted(path) + " >/dev/null 2>&1").c_str());
+}
+
+// Not by run(): `command` is a shell builtin, which `timeout` may find no program for.
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A small file system without user attributes mounted at `path` for the life of the object: a vfat image
@@ -32,8 +38,8 @@
     if (geteuid() != 0) return;
     fs::create_directories(path_);
     const std::string image = (folder_.path() / "stick.img").string();
-    if (run("truncate -s 8M " + quoted(image)) == 0 && run("mkfs.vfat " + quoted(image)) == 0 &&
-        run("mount -o loop,umask=077 " + quoted(image) + " " + quoted(path_.string())) == 0) {
+    if (run("truncate -s 8M", image) == 0 && run("mkfs.vfat", image) == 0 &&
+        run("mount -o loop,umask=077 " + quoted(image), path_.string()) == 0) {
       kind_ = "vfat";
     } else if (mount("ramfs", path_.c_str(), "ramfs", 0, "mode=0700") == 0) {
       kind_ = "ramfs";
@@ -58,18 +64,18 @@
     return outcome->completions.empty() ? std::string() : outcome->completions.front();
   }
   // Reads the copy's tags as `qvhandoff save-back` does and saves it back; the copy must be re-tagged with
-  // the origin's new size.
-  void expectSavedBack(const std::string& copy, const std::string& origin, const std::string& editor) {
+  // the origin's new size. The caller's SCOPED_TRACE says which editor or file system a failure is about.
+  void expectSavedBack(const std::string& copy, const std::string& origin) {
     const auto tags = QVHandoffManager::documentInfoForFileAtPath(copy);
-    ASSERT_TRUE(tags) << editor << ": the copy is no longer known";
-    EXPECT_EQ(tags->filePath(), origin) << editor;
-    EXPECT_EQ(tags->deviceName(), device_) << editor;
+    ASSERT_TRUE(tags) << "the copy is no longer known";
+    EXPECT_EQ(tags->filePath(), origin);
+    EXPECT_EQ(tags->deviceName(), device_);
     const auto outcome = ended(saveBack(copy, tags));
-    ASSERT_EQ(outcome->completions, std::vector<std::string>{copy}) << editor;
-    EXPECT_TRUE(QVReadFile(origin) == QVReadFile(copy)) << editor;
+    ASSERT_EQ(outcome->completions, std::vector<std::string>{copy});
+    EXPECT_TRUE(QVReadFile(origin) == QVReadFile(copy));
     const auto retagged = QVHandoffManager::documentInfoForFileAtPath(copy);
-    ASSERT_TRUE(retagged) << editor;
-    EXPECT_EQ(retagged->fileSize(), fs::file_size(origin)) << editor;
+    ASSERT_TRUE(retagged);
+    EXPECT_EQ(retagged->fileSize(), fs::file_size(origin));
   }
 
   std::string device_ = "Studio";
@@ -81,31 +87,28 @@
   const auto local = document("Notes.txt", QVData(text.begin(), text.end()));
   const struct {
     const char* editor;
-    std::string command; // "%" stands for the copy
+    std::string program; // must be installed
+    std::string command; // gets the copy as its last argument
   } editors[] = {
-      {"sed -i", "sed -i s/alpha/ALPHA/ %"},
-      {"gio save", "sh -c 'printf \"saved by gio\\n\" | gio save \"$0\"' %"},
-      {"write-then-rename",
+      {"sed -i", "sed", "sed -i s/alpha/ALPHA/"},
+      {"gio save", "gio", "sh -c 'printf \"saved by gio\\n\" | gio save \"$0\"'"},
+      {"write-then-rename", "python3",
        "python3 -c 'import os,sys; p=sys.argv[1]; open(p+\".new\",\"w\").write(\"by python\\n\"); "
-       "os.replace(p+\".new\",p)' %"},
+       "os.replace(p+\".new\",p)'"},
   };
   for (const auto& e : editors) {
-    const std::string program = std::string(e.editor).substr(0, std::string(e.editor).find_first_of(" -"));
-    const std::string needed = program == "write" ? "python3" : program;
-    if (std::system(("command -v " + needed + " >/dev/null 2>&1").c_str()) != 0) {
+    SCOPED_TRACE(e.editor);
+    if (!installed(e.program)) {
       std::cout << "[ SKIPPED  ] " << e.editor << ": not installed here\n";
       continue;
     }
     const std::string copy = handedOff(local);
-    ASSERT_FALSE(copy.empty()) << e.editor;
-    std::string command = e.command;
-    command.replace(command.find('%'), 1, quoted(copy));
+    ASSERT_FALSE(copy.empty());
     const QVData before = QVReadFile(copy);
-    ASSERT_EQ(run(command), 0) << e.editor;
-    ASSERT_FALSE(QVReadFile(copy) == before) << e.editor << " did not edit the copy";
-    EXPECT_FALSE(QVGetExtendedAttribute(copy, QVHandoffFilePathAttributeName))
-        << e.editor << " kept the tags";
-    expectSavedBack(copy, local->filePath(), e.editor);
+    ASSERT_EQ(run(e.command, copy), 0);
+    ASSERT_FALSE(QVReadFile(copy) == before) << "the copy was not edited";
+    EXPECT_FALSE(QVGetExtendedAttribute(copy, QVHandoffFilePathAttributeName)) << "the tags were kept";
+    expectSavedBack(copy, local->filePath());
     fs::remove_all(manager_->handoffDirectoryPath());
   }
 }
@@ -116,15 +119,15 @@
   const QVAttributelessMount stick(fs::path(manager_->handoffDirectoryPath()) / device_);
   if (stick.kind().empty())
     GTEST_SKIP() << "needs root and a vfat image or ramfs mount, which this machine refuses";
+  SCOPED_TRACE(stick.kind());
   addPeer(device_, key_, server_.port());
   const auto local = document("Report.pdf", QVTestBytes(200000, 4));
   const std::string copy = handedOff(local);
   ASSERT_FALSE(copy.empty());
-  ASSERT_FALSE(QVSetExtendedAttribute(copy, "probe", {1}))
-      << stick.kind() << " has user attributes after all";
+  ASSERT_FALSE(QVSetExtendedAttribute(copy, "probe", {1})) << "it has user attributes after all";
   EXPECT_FALSE(log_.contains("Couldn't set xattr", "error")) << "no attributes is no error there";
   QVWriteFile(copy, QVTestBytes(300000, 5));
-  expectSavedBack(copy, local->filePath(), stick.kind());
+  expectSavedBack(copy, local->filePath());
 }
 
 } // namespace
